When a report band gets more than one hook through `onBand`, its after steps go wrong. If a later hook drops the band, an earlier after step is never called for that turn. If a later hook restores a dropped band, the step is called twice, first with false and then with true. A second after step also silently replaces the first, or an `afterPrint` the window had already assigned.

Running sums are built in these steps, so each step given to successive `onBand` calls should run once per turn, after all the hooks have decided, with the final answer. An `afterPrint` already on the band should be kept, and group totals should still be zeroed first.

`onBand` makes a simple promise: `before` may decide whether the band prints, and `after` runs for every turn of the band with whether it printed. With one hook on a band the present code keeps that promise. The wrapper runs the previous `beforePrint`, then `before`, and calls `after(false)` itself if `print` ends up false. Otherwise the engine prints the band and calls `afterPrint`, which gives `after(true)`.

The promise breaks as soon as a second hook is added to the same band. Each call wraps the previous `beforePrint` in a new lambda, and each lambda tests `print` at the end of its own layer. The inner layer therefore acts on a decision that is not final, because the outer layer's `before` has not run yet. The after side has a different flaw: `band.afterPrint` is assigned outright, so only the last after step survives there.

Take a detail band where the first hook has only an after step that counts rows, and the second hook has only a `before` that sets `print` to false for an amount of 0. With two rows of 25 and 0, the row of 25 prints and the count gets `after(true)`. For the row of 0, the inner layer still sees `print` as true and does nothing, the outer layer then clears it, and the outer layer has no after step to call. The engine does not run `afterPrint` for a band that is left out, so the count stands at 1 after two turns. With the new code the first step is called with true for the row of 25 and with false for the row of 0, so the count is 2.

The opposite case counts too much. Suppose the first hook clears `print` and has an after step, and the second hook sets `print` back to true without an after step of its own. Today the inner layer calls `after(false)`, then the band prints and `afterPrint` calls the same step with true. One turn gives two calls with contradictory answers. With the new code there is one call, with true.

The third case is the replacement. If both hooks carry an after step and the band prints, only the second step is told, because its assignment overwrote the first. If the first `before` clears `print` and nothing restores it, both steps are told. So the first step hears of the turns that were left out but not of the ones that printed, which is a misleading basis for a running sum.

All three share one cause: the decision and its consequences are handled layer by layer, while the decision belongs to the band as a whole. Chaining `afterPrint` in the same way as `beforePrint` would cure the replacement, but it would not cure the missed turn or the double call. The after steps have to wait until every `before` has run, so something must know all the hooks of a band at once.

I therefore keep the hooks of a band in one set, `BandHooks`, which is local to this source file. It holds the start steps, the before hooks and the after steps in separate vectors, plus whatever two handlers the band already had. At a turn it runs the start steps, then the earlier `beforePrint`, then the before hooks in the order they were added. Only then does it look at `print` and, if the band is left out, call every after step with false. For a printed band the engine's `afterPrint` runs the earlier `afterPrint` and then every after step with true.

The question is where the set lives. `onBand` is static and `Band` has no place for such a thing, and I do not want a global map keyed by band address, since an entry could outlive its band and be found again under a reused address. The band already owns two `std::function` members, so I store small callable structs in them, `BeforeTurn` and `AfterTurn`, each holding a `shared_ptr` to the set. `std::function::target` lets the next call recognise them and reach the set again. The set lives as long as one of the two functions refers to it, and it refers to neither of its own callables, so there is no ownership cycle.

A window may also assign a handler to the band directly between two helper calls. `BandHooks::of` reuses a set only if both functions belong to the same one. In any other case it makes a new set and moves the band's current handlers into it as the earlier ones. Putting both functions in place together matters here. If a set were to adopt a foreign `afterPrint` that wraps its own callable, it would end up calling itself. With a fresh set the older one is simply nested inside. Such a nested set still settles its own decision before the outer hooks run, so the guarantee covers hooks added through the helpers without a handler assigned in between.

The zeroing in `totals` has to go through the same set. Today it wraps the header's `beforePrint` in a lambda of its own, and `target` would not recognise that lambda. A call to `onBand` on a group header, then `totals` for that group, then `onBand` again would split the hooks into two sets and bring the old fault back. As a start step, the zeroing still runs ahead of the earlier handler and of every before hook. That is the present order too, since the lambda in `totals` zeroes first and `onBand` always runs the previous handler before its own. The order among several sets of totals does not matter, because zeroing one does not touch another.

One ordering changes on purpose. An after step that is told false now runs after the later before hooks, where today it runs ahead of them. A later `before` that reads a sum updated by an earlier after step would therefore read it one step earlier on a turn that is left out. On printed turns that is already the order today, so the two kinds of turn now agree. Any window that puts two hooks on one band should be checked for this.

With a single hook on a band that has no `afterPrint` yet, nothing changes: the earlier handler, then `before`, then `after(false)` or, from the engine, `after(true)`. Empty functions are still skipped, now when they are added instead of at each turn. A hooked band now always has an `afterPrint`, even without an after step, and in that case it does nothing beyond calling the earlier handler if there was one. If a hook throws, the after steps do not run for that turn, just as they do not today with a single hook.

The comment at the top of the file says that the `beforePrint` hooks are chained, which no longer describes what happens, so it has to describe the set. The signatures of `onBand` and `totals` stay the same. The program's reports use `totals` through references such as `m_line` and `m_group`, and those references are not affected, because the storage in `m_totals` stays as it is. I include `<utility>` because the set moves its functions around.

A test should put two hooks on one band, take turns through `beforePrint` and `afterPrint`, and record the calls. It should pin down a later hook that clears `print`, a later hook that restores it, and two after steps on a printed turn, expecting one call per step with the final answer each time. Two more cases are worth having: an `afterPrint` assigned before `onBand` still runs, and on a group header the totals are already 0 when a hook that was added before the call to `totals` reads them.

@@ -3,8 +3,9 @@
  * report whose data set is Query1, plus helpers that add the house header and footer pieces, money
  * formats, running totals and band hooks. Each print pass raises a run counter and zeroes all
  * totals before the window's ReportBeforePrint runs. Header pieces that need a lookup cache their
- * text by run number. The beforePrint hooks on a band are chained, so a helper added later keeps
- * the earlier handler.
+ * text by run number. The hooks that the helpers put on a band form one set: each before hook has
+ * its say on whether the band prints, and the after steps run once that is settled. Handlers the
+ * band already had are kept.
  */
 #include "reports/ReportWindow.h"
 
@@ -15,6 +16,7 @@
 #include "reports/EdReports.h"
 
 #include <cmath>
+#include <utility>
 
 using namespace report;
 
@@ -59,6 +61,53 @@
     return f;
 }
 
+namespace {
+
+// The hooks of one band. The engine calls one beforePrint and one afterPrint for a band; the
+// helpers of this file add to the one set behind those two, so that the after steps wait until
+// every before hook has had its say on whether the band prints.
+class BandHooks
+{
+public:
+    // The set the band holds. On first use, or when a window has since assigned a handler of its
+    // own, a new set takes over the band's two handlers and runs them as the earlier ones.
+    static BandHooks &of(Band &band);
+
+    // Start steps run first at each turn of the band, ahead of the earlier beforePrint.
+    void addStart(std::function<void()> step) { m_starts.push_back(std::move(step)); }
+    // Before hooks run after the earlier beforePrint, in the order added; each sees the decision
+    // the ones ahead of it left and may change it.
+    void addBefore(std::function<void(bool &)> hook) { m_befores.push_back(std::move(hook)); }
+    // After steps run once a turn, in the order added, with whether the band printed.
+    void addAfter(std::function<void(bool)> step) { m_afters.push_back(std::move(step)); }
+
+private:
+    // What the band holds as its beforePrint and afterPrint: types of their own, so that of()
+    // knows them again.
+    struct BeforeTurn
+    {
+        std::shared_ptr<BandHooks> hooks;
+        void operator()(Band &band, bool &print) const { hooks->decide(band, print); }
+    };
+    struct AfterTurn
+    {
+        std::shared_ptr<BandHooks> hooks;
+        void operator()(Band &band) const { hooks->bandPrinted(band); }
+    };
+
+    void decide(Band &band, bool &print) const;
+    void bandPrinted(Band &band) const;
+    void finish(bool printed) const;
+
+    std::function<void(Band &, bool &)> m_earlierBefore;
+    std::function<void(Band &)> m_earlierAfter;
+    std::vector<std::function<void()>> m_starts;
+    std::vector<std::function<void(bool &)>> m_befores;
+    std::vector<std::function<void(bool)>> m_afters;
+};
+
+} // namespace
+
 void RunningTotals::zero()
 {
     std::fill(m_values.begin(), m_values.end(), 0.0);
@@ -70,6 +119,47 @@
     Q_ASSERT(other.size() == size());
     for (size_t i = 0; i < m_values.size(); ++i)
         other.m_values[i] += m_values[i];
+}
+
+BandHooks &BandHooks::of(Band &band)
+{
+    const auto *before = band.beforePrint.target<BeforeTurn>();
+    const auto *after = band.afterPrint.target<AfterTurn>();
+    if (before && after && before->hooks == after->hooks)
+        return *before->hooks;
+    // Both handlers are taken over together: a set never adopts a handler that leads back to it.
+    auto set = std::make_shared<BandHooks>();
+    set->m_earlierBefore = std::move(band.beforePrint);
+    set->m_earlierAfter = std::move(band.afterPrint);
+    band.beforePrint = BeforeTurn {set};
+    band.afterPrint = AfterTurn {set};
+    return *set;
+}
+
+void BandHooks::decide(Band &band, bool &print) const
+{
+    for (const auto &start : m_starts)
+        start();
+    if (m_earlierBefore)
+        m_earlierBefore(band, print);
+    for (const auto &before : m_befores)
+        before(print);
+    // The engine runs afterPrint only for a printed band; the other turns are finished here.
+    if (!print)
+        finish(false);
+}
+
+void BandHooks::bandPrinted(Band &band) const
+{
+    if (m_earlierAfter)
+        m_earlierAfter(band);
+    finish(true);
+}
+
+void BandHooks::finish(bool printed) const
+{
+    for (const auto &after : m_afters)
+        after(printed);
 }
 
 ReportWindow::ReportWindow(const QString &title, QPageLayout::Orientation orientation)
@@ -131,14 +221,9 @@
     m_totals.push_back(std::make_unique<RunningTotals>(size));
     RunningTotals *t = m_totals.back().get();
     if (zeroAt) {
-        // With a group, these totals are zeroed each time that group's header is about to print,
-        // and then the earlier handler runs.
-        auto previous = zeroAt->header.beforePrint;
-        zeroAt->header.beforePrint = [t, previous](Band &band, bool &print) {
-            t->zero();
-            if (previous)
-                previous(band, print);
-        };
+        // With a group, these totals are zeroed at each turn of that group's header, before its
+        // earlier handler and its hooks run.
+        BandHooks::of(zeroAt->header).addStart([t] { t->zero(); });
     }
     return *t;
 }
@@ -152,20 +237,13 @@
 void ReportWindow::onBand(
     Band &band, std::function<void(bool &)> before, std::function<void(bool)> after)
 {
-    auto previous = band.beforePrint;
-    // The earlier handler runs first and may clear print; before sees that decision and may change
-    // it again.
-    band.beforePrint = [previous, before, after](Band &b, bool &print) {
-        if (previous)
-            previous(b, print);
-        if (before)
-            before(print);
-        // The engine runs afterPrint only for a printed band; the rest get it here.
-        if (!print && after)
-            after(false);
-    };
+    // The earlier hooks run first and may clear print; before sees that decision and may change
+    // it again. after is told what the last hook of the band left.
+    BandHooks &hooks = BandHooks::of(band);
+    if (before)
+        hooks.addBefore(std::move(before));
     if (after)
-        band.afterPrint = [after](Band &) { after(true); };
+        hooks.addAfter(std::move(after));
 }
 
 std::function<QVariant()> ReportWindow::companyText(const char16_t *field)
